The refusal tests show that a file in a combination the engine cannot encode fails once and logs advice, but they never follow that advice. If the log told users to choose libx264, mp4, mkv or mov and one of those still failed, every check would pass. Please have the tests take each way out named for FLV with libx265 and confirm that the refused file then encodes. They should also confirm that refused items are marked as refused and carry the reason, and that refusals and adjustments leave the user's chosen settings untouched.

The queue test currently proves five things about a refused item: its status is Failed, it has one attempt, it starts no encode, it leaves no output folder, and the log holds the expected line. That line ends in advice: choose the encoder libx264, or the format mp4, mkv or mov. The test compares this text character by character but treats it as mere text. Nothing checks that the advice is true, and that is what matters most to someone whose files have just been turned down.

The advice names four ways out, so I want four cases: FLV with libx264, and mp4, mkv and mov with libx265 kept. Each case starts from the refused combination, checks the refusal, applies one way out and encodes the same file again. Starting from the refusal, rather than encoding directly with good settings, also shows that an earlier refusal does not stand in the way of a later attempt at the same source.

I considered doing this through the queue, by retrying the failed items and starting a second run. That would bring in the timing of two consecutive runs, because a start is ignored while a run is still active, and it would say little more about the advice itself. Calling `encode_one_file` is simpler: it makes one attempt on the calling thread with the settings as they are at that moment. The adjustments test already works this way, so the new test follows an established pattern.

Each way out gets its own `EngineApp`, with its own temporary folders and default settings. With a single shared application, the encoder chosen for the FLV case would carry over into the mp4 case unless the test reset it, and outputs from earlier cases would lie beside later ones. The cost is a few more start-ups on a small one-second fixture, which seems acceptable. A `SCOPED_TRACE` with the format's extension tells me which case failed.

Take the mp4 case with `a.mp4`. With the format set to Flv and libx265 as the encoder, the first attempt must come back with `success` false and both `no_retry` and `refusal` true, and the only ❌ line must be `❌ a.mp4` followed by the advice. After the format is set to Mp4, the second attempt must succeed, name an output with the mp4 extension that exists on disk, and log no ❌ line. I clear the recorder between the two attempts so that the second log check cannot pick up the first refusal.

The queue test has a smaller gap of its own. Status Failed with one attempt says that the item was not retried, but not why. `QueueItem` has a `refused` field for failures that no retry could mend, and a `failure` field for the log line that explains the last attempt. For `first.mp4`, the present checks would pass even if `refused` stayed false and `failure` stayed empty; the new checks would catch both. I compare only the end of `failure` with the advice, because the exact log line is already checked in full just below, and the reason is the part the item has to carry.

Two tests now need the advice text, so it moves from a local variable to a constant at the top, `FLV_ADVICE`. Its wording stays exactly as it is, including the leading colon, so the queue test still expects the same two log lines for `first.mp4` and `second.mp4`. Keeping one copy also places the wording next to a comment naming the combination it belongs to, which makes it easier to see that the list of ways out must change whenever the advice does.

The settings deserve the same care in both kinds of outcome. After a refusal, the encoder must still be libx265 and the format still Flv, otherwise the user would be choosing a way out from a state they never set. In the adjustments test, the comment says the settings are left as the user chose them, but only the sample rate of 96000 is checked. The warning about 6 channels becoming stereo concerns a second setting, so I check that `audio_channels` is still "6" and that the codec is still Mp3.

The opening comment says that the second test calls the runner directly, which no longer describes the tests once there are three, so it needs new wording. Nothing outside the tests has to change, since all of these checks rest on behaviour the engine already promises. The FLV case relies on the default audio settings being acceptable in FLV; that is probably so, because the advice offers libx264 without mentioning audio.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine treats settings that the chosen format or codec cannot carry. A
  * combination with no way out fails each queued file once, with advice in the log, while a value
- * that can be lowered is replaced for the encode and logged as a warning. The first test drives
- * the whole queue; the second calls the runner directly on one file.
+ * that can be lowered is replaced for the encode and logged as a warning. The advice must hold:
+ * a refused file encodes once it is followed. The first test drives the whole queue; the others
+ * call the runner directly on one file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using namespace kestu;
 using namespace kestu::test;
+
+// What the log says, after the file's name, about FLV with the default libx265. Every way out it
+// names is tried below.
+const QString FLV_ADVICE = QStringLiteral(": FLV cannot hold HEVC video from libx265. Choose the "
+                                          "encoder libx264, or the format mp4, mkv or mov.");
 
 TEST(Refusal, RefusedItemsFailOnceWithoutRetriesAndStartNoEncode)
 {
@@ -38,13 +44,54 @@
         const QueueItem done = e.app->queue().snapshot(item);
         EXPECT_EQ(done.status, ItemStatus::Failed);
         EXPECT_EQ(done.attempts, 1);
+        // The item itself says that no retry can help, and why.
+        EXPECT_TRUE(done.refused);
+        EXPECT_TRUE(done.failure.endsWith(FLV_ADVICE)) << qPrintable(done.failure);
     }
-    const QString advice = QStringLiteral(": FLV cannot hold HEVC video from libx265. Choose the "
-                                          "encoder libx264, or the format mp4, mkv or mov.");
-    EXPECT_EQ(e.logs().filter("❌"), QStringList({"❌ first.mp4" + advice, "❌ second.mp4" + advice}));
+    EXPECT_EQ(e.logs().filter("❌"),
+              QStringList({"❌ first.mp4" + FLV_ADVICE, "❌ second.mp4" + FLV_ADVICE}));
     // The script's first echo would create this file, so its absence means zero counted calls.
     EXPECT_FALSE(QFileInfo::exists(runs));
     EXPECT_FALSE(QFileInfo::exists(e.work.file("v_converted")));
+}
+
+TEST(Refusal, EachWayOutOfTheAdviceEncodesTheRefusedFile)
+{
+    struct WayOut {
+        OutputFormat format;
+        QString encoder;
+    };
+    const WayOut ways[] = {{OutputFormat::Flv, "libx264"},
+                           {OutputFormat::Mp4, "libx265"},
+                           {OutputFormat::Mkv, "libx265"},
+                           {OutputFormat::Mov, "libx265"}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(extension_of(way.format).toStdString());
+        // A fresh application each time, so that no way out builds on the one before.
+        EngineApp e;
+        const QString src = e.source(Fixture::H264Aac, "v/a.mp4");
+        EncodeSettings& s = e.app->settings();
+        s.output_format.set(OutputFormat::Flv);
+
+        const EncodeResult refused = e.app->runner().encode_one_file(src, "");
+        EXPECT_FALSE(refused.success);
+        EXPECT_TRUE(refused.no_retry);
+        EXPECT_TRUE(refused.refusal);
+        EXPECT_EQ(e.logs().filter("❌"), QStringList{"❌ a.mp4" + FLV_ADVICE});
+        // The choice is left to the user: the refusal changes neither setting.
+        EXPECT_EQ(s.encoder.get(), "libx265");
+        EXPECT_EQ(s.output_format.get(), OutputFormat::Flv);
+
+        e.rec().clear();
+        s.output_format.set(way.format);
+        s.encoder.set(way.encoder);
+        const EncodeResult mended = e.app->runner().encode_one_file(src, "");
+        EXPECT_TRUE(mended.success);
+        EXPECT_EQ(e.logs().filter("❌"), QStringList());
+        ASSERT_TRUE(mended.output_path.has_value());
+        EXPECT_TRUE(mended.output_path->endsWith(extension_of(way.format)));
+        EXPECT_TRUE(QFileInfo::exists(*mended.output_path));
+    }
 }
 
 TEST(Refusal, AdjustmentsAreLoggedBeforeTheEncodeStarts)
@@ -71,4 +118,6 @@
                      "🎬 Now encoding: a.mp4"}));
     // The settings themselves are left as the user chose them.
     EXPECT_EQ(s.sample_rate.get(), "96000");
+    EXPECT_EQ(s.audio_channels.get(), "6");
+    EXPECT_EQ(s.audio_codec.get(), AudioCodec::Mp3);
 }
